The tests for an unclaimed check task and for one claimed past its deadline each spell out the same checks on the cancelled task and on the report the review cites. The reason text is written twice in each test, so a wording change can miss one of them. State what a cancelled check task must look like once, drop no check, and have a missing citation fail clearly.

Both timing tests end the same way. After the last tick they compare the check task's ResultRef with the reason behind the "check stage: " prefix, fetch the report cited by the review of "P", compare its reason without the prefix, and compare the CheckTask in its body with the id of the cancelled task. The two copies differ only in the reason, and each copy writes that reason out twice. The link between the two texts, which is the prefix, is explained only in a comment in the unclaimed test, so a reader of the deadline test has to work it out.

There is a second weakness in the shared lines. Both tests pass the result of citedReport("P") straight to report(). citedReport returns an empty string when the review's refs do not have the expected shape, so a missing citation turns into a lookup of a report with an empty id. The test would still fail, but probably through several follow-on mismatches on an empty report instead of one that says the citation is absent.

I put the common rule into a fixture method, expectCancelled, next to citedReport, because it needs that helper together with Get, report and bodyOf. It takes the parent, the check task and the bare reason, and it builds the prefixed text itself, so the relation between the two strings is stated in code. It also asserts that the citation is non-empty before it reads the report, and it decodes the body once for both the reason and the task id. A single table-driven test would be the other way to remove the copies, but the two scenarios reach the cancel differently: the deadline test checks in between that a claimed task is not subject to the claim wait. I prefer to keep those sequences readable as they are and share only the ending.

For the reason "unclaimed after check_wait", the present lines compare ResultRef with the literal "check stage: unclaimed after check_wait" and the report's reason with a second literal. With the method, the test passes "unclaimed after check_wait" once, and the same two comparisons follow from it. For "deadline passed while claimed" the expected ResultRef is likewise still "check stage: deadline passed while claimed". If citedReport gives an empty string, the present lines go on to call report(""), whereas the method stops at the assertion and prints the reason.

The "failed" status check stays in the unclaimed test, because the deadline test does not make that check today and I do not want to slip a new expectation about the task's status into a refactoring. A fatal assertion inside a void method returns only from that method, not from the test. That is harmless here because the call is the last statement in both tests. A failure is now located in the shared method, so I attach the reason to the citation and task id checks. The two text comparisons already print the reason as their expected value.

@@ -173,6 +173,18 @@
     // callers' non-empty assertion then reports.
     if (refs.size() != 3 || !refs[2].starts_with(kRefCheckReport)) return "";
     return refs[2].substr(kRefCheckReport.size());
+  }
+  // The stage gave up on the check task: the task's result holds the reason behind the "check
+  // stage: " prefix, and the parent's review cites a report that has the same reason without the
+  // prefix and names the task.
+  void expectCancelled(const std::string& parent, const std::string& check_id, const std::string& reason) {
+    EXPECT_EQ(Get(check_id).ResultRef, "check stage: " + reason);
+    const std::string cited = citedReport(parent);
+    // Without a citation there is no report to read, so the comparisons below would only add noise.
+    ASSERT_FALSE(cited.empty()) << reason;
+    const wire::CheckReportBody body = bodyOf(report(cited));
+    EXPECT_EQ(body.Reason, reason);
+    EXPECT_EQ(body.CheckTask, check_id) << reason;
   }
   // The tester claims the check task and posts a report with checks.
   std::string post(const std::string& check_id, const std::vector<std::string>& checks) {
@@ -470,14 +482,9 @@
   EXPECT_EQ(Get(check).Status, "queued");
   later(1);
   tick();
-  // The cancel leaves the task as "failed", and its result holds the reason with the "check stage:
-  // " prefix. The report below has the same reason without the prefix.
+  // The cancel leaves the task as "failed".
   EXPECT_EQ(Get(check).Status, "failed");
-  EXPECT_EQ(Get(check).ResultRef, "check stage: unclaimed after check_wait");
-  const wire::CheckReport r = report(citedReport("P"));
-  EXPECT_EQ(reasonOf(r), "unclaimed after check_wait");
-  // Unlike the cases where no task was made, this report names the check task that was given up.
-  EXPECT_EQ(bodyOf(r).CheckTask, check);
+  expectCancelled("P", check, "unclaimed after check_wait");
 }
 
 TEST_F(CheckStageTest, ClaimedPastTheDeadline) {
@@ -497,10 +504,7 @@
   // This makes exactly 1980 s, and the deadline second itself counts as passed.
   later(1);
   tick();
-  EXPECT_EQ(Get(check).ResultRef, "check stage: deadline passed while claimed");
-  const wire::CheckReport r = report(citedReport("P"));
-  EXPECT_EQ(reasonOf(r), "deadline passed while claimed");
-  EXPECT_EQ(bodyOf(r).CheckTask, check);
+  expectCancelled("P", check, "deadline passed while claimed");
 }
 
 // A check task that ends without usable evidence: the review opens citing a
